The game preparation benchmark measures only 15 × 15 pieces, although the puzzle maker offers grids from 3 × 3 to 100 × 100. Let whoever runs it choose the grid with `--grid=N`, for N pieces across and down, and name that grid in the result table's title. Refuse a size the maker does not offer. Without the option, the benchmark should measure 15 × 15 as today.

`GridSize` is a compile-time constant of 15, and the table's title repeats the same number as literal text. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. So `--grid=100` has no effect today: the grid stays at 225 pieces and the title still says 15 x 15. The maker offers up to `MakerMaxGridSize`, which is 100 and means 10,000 pieces. Work per piece probably weighs far more against the decode at that size, and measuring it now means changing the constant and rebuilding.

I make `GridSize` an ordinary variable that starts at 15, and let a small function set it from `--grid=N` before the benchmarks run. The puzzle is probably built from `GridSize` only when a benchmark first needs it, so setting the variable before `RunSpecifiedBenchmarks` should be early enough; that is worth confirming. The alternative is to make the grid a further benchmark argument next to the picture's width and height. That would lengthen every default run and change the benchmark names by which the reporter finds its times. A choice made once per run avoids both. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest.

The accepted range is `MakerMinGridSize` to `MakerMaxGridSize`, since a grid no maker can produce says little about what players wait for. A bad value stops the program with a message on stderr and exit status 1. Falling back to 15 would be worse, because someone could take the figures for those of the grid they asked for. With `--grid=100` the title becomes "A whole game of 5472 x 3648 in 100 x 100 pieces:" for the larger picture. `--grid=2`, `--grid=abc` and an empty `--grid=` all fail before anything is measured. If the option is given twice, the last valid value counts, though an invalid one anywhere still stops the run.

The title has to take the grid from the variable, otherwise a run with another grid would be labelled wrongly. The placeholder `%3` appears twice in the text and a single `arg` call fills both, so the default title comes out exactly as it is now. The comment at the top of the file also promises 15 × 15, so it has to mention the option. One limit remains: the grid is not part of the benchmark names, so anyone who keeps results from several grids has to note the grid beside them.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should print the 15 x 15 titles, and `--grid=3` and `--grid=100` should both be accepted as the ends of the range. `--grid=2` and `--grid=101` should exit with 1 and print no table. I would also check that the 100 × 100 game on the larger picture stays within the play window's memory budget, since the preparation throws when the cut would exceed it.

@@ -1,6 +1,7 @@
 // Preparing a whole game in process as the player does before the first move: the puzzle's
 // JPEG decoded, every cell cut, the tools window's thumbnail made and the pieces laid out on the
-// palette, for a 20-megapixel picture (and a 12-megapixel one) in 15 × 15 pieces. Wall and
+// palette, for a 20-megapixel picture (and a 12-megapixel one) in 15 × 15 pieces, or in
+// N × N pieces when run with --grid=N (the sizes the maker offers, 3 to 100). Wall and
 // processor time are printed as multiples of one decode of the same picture, measured in this
 // run. Every repetition prepares a new play window on memory handed back to the system.
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +24,30 @@
 namespace
 {
 
-constexpr int GridSize = 15;
+// Pieces across and down; --grid=N replaces it before the benchmarks run.
+int GridSize = 15;
+
+// Takes the grid from --grid=N among the arguments the benchmark library left. False, with a
+// message, when N is not a size the maker offers.
+bool ReadGridOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--grid=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < MakerMinGridSize || size > MakerMaxGridSize) {
+            std::fprintf(stderr, "--grid takes a number from %d to %d\n", MakerMinGridSize,
+                         MakerMaxGridSize);
+            return false;
+        }
+        GridSize = size;
+    }
+    return true;
+}
+
 const QSize Pictures[] = {{4000, 3000}, {5472, 3648}};
 
 // Colour gradients with noise, a photograph's kind of JPEG data.
@@ -147,12 +172,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridOption(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const QSize size : Pictures) {
-        const std::string title = QStringLiteral("A whole game of %1 x %2 in 15 x 15 pieces:")
+        const std::string title = QStringLiteral("A whole game of %1 x %2 in %3 x %3 pieces:")
                                       .arg(size.width())
                                       .arg(size.height())
+                                      .arg(GridSize)
                                       .toStdString();
         reporter.PrintTable(
             title, {{"decode", RunName("BM_JpegDecode", size)}},
